Reading or saving a registry setting goes wrong when another program changes the same section at that moment. A value or section deleted partway through a read raises an error, although an absent setting should simply come back as nothing. A value replaced by one of another type partway through is returned as if it were text. A save fails if the section is deleted just before the value is written. Reads should give nothing for a setting that vanishes, and refuse a value that is no longer text. Saves should create the section again. Other registry failures must still raise as they do now.

GetSetting makes up to three registry calls for one setting, unless the value grows between the queries: it opens the section, asks for the size and type of the value, then fetches the text. SaveSetting makes two: it creates or opens the section, then sets the value. Nothing locks the key between those calls, so another program can change the section in any of the gaps. The present code expects only one such change, a value that grows between the two queries, which it handles by continuing the loop on ERROR_MORE_DATA.

The first gap is deletion of the value. After the first query, ERROR_FILE_NOT_FOUND returns std::nullopt. After the second query, the only statuses told apart are ERROR_MORE_DATA and success, so the same ERROR_FILE_NOT_FOUND goes to RaiseIo. A setting that is simply absent therefore gives nothing or an error depending on when the deletion lands. The SettingsStore interface promises nothing when the key is absent, so the error is the wrong answer.

The second gap is deletion of the whole section. Once section_key is open, deleting the key leaves the handle valid but makes queries on it return ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. Neither query recognises that code, so both raise. I put both codes into one small predicate, IsAbsent, and use it for the open and for the query. The two places then cannot disagree about what absence means.

The third gap is quieter, because it gives a wrong result instead of an error. The type is compared with REG_SZ only after the first query. The second query writes to the type variable again, but nothing looks at it. Suppose the first query sees "-1" as REG_SZ with 6 bytes, and another program then replaces it with a REG_DWORD of 0x00410042. The buffer has 4 elements, so the second query succeeds with 4 bytes, 42 00 41 00, and the caller receives the text "BA". With the type checked after the query that delivered the data, the same sequence raises kIo with "the value is not text." and ERROR_INVALID_DATA.

I could patch this by repeating the absence and type checks after the second query. That would leave two sets of identical checks around two calls, and the first set would prove nothing about the data finally returned. It is simpler to drop the separate size query and fetch everything at once into a buffer that already has room. RegQueryValueExW reports the type, the size and the data in one call, so a single set of checks covers exactly what is returned.

The buffer starts at kFirstReadLength, 128 characters, which is 256 bytes. For "-1" the one query succeeds with bytes equal to 6, which gives 3 characters, and dropping the trailing zero leaves length 2, the same text as today. A stored text of 200 characters with its zero takes 402 bytes and does not fit. The call returns ERROR_MORE_DATA with bytes set to 402, the vector grows to 202 elements, and the next pass offers 404 bytes and succeeds.

The loop has to make progress on every pass. When ERROR_MORE_DATA comes back, the reported size is larger than the buffer, so dividing by sizeof(wchar_t) and adding one always gives more elements than before. The extra element also covers an odd byte count, which the registry permits because it does not check that REG_SZ data is well formed. Another pass after that is needed only if the value has grown again. The buffer is never empty either, so the data pointer cannot be null and turn the call into a bare size query.

One side effect is that a large value of another type is now fetched in full before it is refused, where the present code refuses it after the size query. The outcome is the same error with the same text and code. I prefer that small cost to checking the type when the call returns ERROR_MORE_DATA, because the value may still change before the next pass, and only the type that arrives with the data matters.

Saving has the matching gap. If the section is deleted after RegCreateKeyExW succeeds, RegSetValueExW returns ERROR_KEY_DELETED and the save raises, although the header says that the section is created as needed. The handle is of no further use at that point, so the sensible step is to go back to RegCreateKeyExW and set the value under the new key. I make the body a loop that returns on success, raises on any status other than ERROR_KEY_DELETED, and otherwise starts over. Declaring section_key inside the loop closes the dead handle before the section is created again.

A failure of RegCreateKeyExW itself still raises at once, whatever its code, so the loop cannot spin on a section that cannot be created. It repeats only when a creation succeeded and the section was then deleted again. I leave the conversion of the value after the creation, inside the loop. Converting it earlier would save nothing on the normal path, and it would change which error wins when the registry refuses and the text is also bad.

These races are hard to provoke against the real registry, so a test should at least pin down the ordinary results around the new buffer. Texts of 127, 128 and 200 characters should come back exactly as saved, since 127 characters plus the zero just fill the 256 bytes and 128 do not. An empty text should come back as an empty string rather than as nothing. A REG_DWORD, and a REG_BINARY longer than 256 bytes, should both raise kIo with ERROR_INVALID_DATA behind the HRESULT.

The races themselves would need a second thread that deletes and recreates the section while settings are read and saved. Such a test should accept a missing value or the saved text from a read, and no error from either call. The description at the top of the file also has to mention a section or value that vanishes midway, because that is now part of how the store behaves.

@@ -2,7 +2,8 @@
  * Keeps settings as UTF-16 text values under the current user's registry hive, while callers pass
  * and receive UTF-8. Each call builds the subkey path, opens the key with only the access it needs
  * and keeps nothing afterwards, so a read sees the registry as it stands. An absent section or
- * value gives an empty optional; other registry failures go through one helper that raises the
+ * value gives an empty optional, also when it vanishes during the read, and a section that vanishes
+ * during a save is created again. Other registry failures go through one helper that raises the
  * error with a Windows code.
  */
 #include "addin/win32/registry_settings_store.h"
@@ -19,8 +20,17 @@
 
 const char kSettingsRoot[] = "Software\\VB and VBA Program Settings\\";
 
+// The characters a read has room for at first; a longer value takes a second query.
+const size_t kFirstReadLength = 128;
+
 std::wstring SubKey(const std::string& app, const std::string& section) {
   return Utf8ToWide(kSettingsRoot + app + "\\" + section);
+}
+
+// Whether a status means that the section or value does not exist. ERROR_KEY_DELETED is what an
+// open handle gives once its section has been deleted.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // The cause must end with its own full stop, as none is added here. It is separate from the code
@@ -49,31 +59,29 @@
   UniqueHKey section_key;
   LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(app, section).c_str(),
                               0, KEY_QUERY_VALUE, section_key.Put());
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (IsAbsent(status)) return std::nullopt;
   if (status != ERROR_SUCCESS)
     RaiseIo("read", app, section, key, SystemMessage(status), status);
   std::wstring name = Utf8ToWide(key);
-  // The size is asked for first and the text read second; if another writer enlarges the value in
-  // between, the loop measures again.
+  // One query gives the type, the size and the text, so the checks below apply to the very data
+  // that is returned, even if another program changes the value meanwhile.
+  std::vector<wchar_t> text(kFirstReadLength);
   for (;;) {
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     status = RegQueryValueExW(section_key.Get(), name.c_str(), nullptr, &type,
-                              nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The size needed is now in bytes; the extra element makes room for an odd count.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (IsAbsent(status)) return std::nullopt;
     if (status != ERROR_SUCCESS)
       RaiseIo("read", app, section, key, SystemMessage(status), status);
     if (type != REG_SZ)
       RaiseIo("read", app, section, key, "the value is not text.",
               ERROR_INVALID_DATA);
-    // The size counts bytes. The extra element keeps the buffer from being empty when size is 0,
-    // since a null data pointer would only query the size again.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(section_key.Get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS)
-      RaiseIo("read", app, section, key, SystemMessage(status), status);
     // Stored text may or may not end in a zero, so trailing ones are dropped: "-1" arrives as 6
     // bytes, 3 characters, and leaves length 2.
     size_t length = bytes / sizeof(wchar_t);
@@ -86,21 +94,25 @@
                                         const std::string& section,
                                         const std::string& key,
                                         const std::string& value) {
-  UniqueHKey section_key;
-  LONG status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(app, section).c_str(), 0,
-                      nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                      section_key.Put(), nullptr);
-  if (status != ERROR_SUCCESS)
-    RaiseIo("write", app, section, key, SystemMessage(status), status);
-  std::wstring text = Utf8ToWide(value);
-  // The size is in bytes and must include the terminating zero: "-1" takes (2 + 1) * 2 = 6.
-  status =
-      RegSetValueExW(section_key.Get(), Utf8ToWide(key).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS)
-    RaiseIo("write", app, section, key, SystemMessage(status), status);
+  for (;;) {
+    UniqueHKey section_key;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(app, section).c_str(), 0,
+                        nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, section_key.Put(), nullptr);
+    if (status != ERROR_SUCCESS)
+      RaiseIo("write", app, section, key, SystemMessage(status), status);
+    std::wstring text = Utf8ToWide(value);
+    // The size is in bytes and must include the terminating zero: "-1" takes (2 + 1) * 2 = 6.
+    status = RegSetValueExW(
+        section_key.Get(), Utf8ToWide(key).c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) return;
+    // If the section was deleted since it was opened, the next pass creates it again.
+    if (status != ERROR_KEY_DELETED)
+      RaiseIo("write", app, section, key, SystemMessage(status), status);
+  }
 }
 
 }  // namespace tarvenholm
